Arrays laid over caller data can hold more than INT_MAX elements, but several functions handle them wrongly without any error. RealElement, IntegerElement, RealSetElement, IntegerSetElement and RealElementAddress can resolve valid indices to a different element. The array view functions can start a view inside the wrong block. RealCopyOut and StringArrayMakePersistent stop after INT_MAX elements. Model results are then wrong with nothing to show for it.

These functions should work on the right elements at such sizes. linearIndex and linearIndexFromList return an int, so they should raise a model assertion when the position does not fit. Results for smaller arrays must stay the same.

The defect is a mismatch of integer widths. linearIndex and linearIndexFromList accumulate the row-major position r as std::int64_t, which is sensible, but both finish with static_cast<int>(r). No line between the loop and the cast asks whether r fits an int. If it does not, the cast keeps only the low 32 bits and the caller receives a position that looks normal.

Such positions are reachable with perfectly valid indices. The array pools refuse counts of this size, but RealArrayOverData and its Integer and String counterparts take the caller's elements and only store the sizes. A descriptor with sizes 65536 and 65537 is therefore legitimate, and a test already builds exactly that shape. On a 64-bit machine, a caller with enough memory can have all of its elements behind it.

Take that shape with indices (65536, 2). The first step gives r = 65535, and the second gives 65535 * 65537 + 1, which is 4294967296. Cast to int, that is 0. So today RealElement(a, 65536, 2) returns the value of element (1, 1), and RealSetElement with the same indices overwrites element (1, 1). Both indices pass checkIndex, so no assertion is raised. With the new code the position stays 4294967296 and the address is formed from that value.

The other symptoms come from the element count. nrElements returns an int that is capped at INT_MAX, which suits a caller who only wants to know that an array is too big to allocate. It does not suit code that walks or copies the elements. RealCopyOut on the same shape copies 2147483647 of the 4295032832 elements and returns as if it had finished. StringArrayMakePersistent stops at the same count and leaves the later elements as they were.

The views have the same problem in a less obvious form. arrayView multiplies the block index i by nrElements of the block, so a capped block size shifts the start. For sizes (2, 65536, 65536) with k = 1 and i = 1, the block holds 4294967296 elements, but the view starts 2147483647 elements into the data. That is still inside the first block. The new code starts it at 4294967296, where the second block begins.

The simplest repair would be to widen the return types of productOfSizes, linearIndex and linearIndexFromList. They are declared in the header, though, and other modules probably store their results in int, so this would not stay within one file. The cap in productOfSizes is also documented behaviour. I leave these signatures and the cap alone and add 64-bit helpers local to this file, which the affected functions use instead.

For the two functions that must return an int, there is no correct value once the position exceeds INT_MAX. They raise a model assertion through detail::check, as checkIndex does for a bad index. The text is "Element position out of range", so it is not confused with "Index out of bounds": the indices are fine, and only the result does not fit. This is a visible change for any direct caller, but that caller was receiving a wrong position before.

The 64-bit arithmetic needs its own limit. With three or more large sizes, r * dims[k] can exceed even std::int64_t, which is undefined behaviour for a signed type. nextPosition therefore tests r against (INT64_MAX - (j - 1)) / dim before it multiplies, and returns INT64_MAX if the step would not fit. The division is safe because checkIndex has already required 1 <= j <= dim, so dim is at least 1. A position at the maximum can only stay there, since later sizes are also at least 1.

I saturate there rather than raise at once, because that preserves the order of the checks. If an early step already passes INT_MAX and a later index is invalid, the caller still gets "Index out of bounds" as today. The position is judged once, after every index has been checked. For element access the limit is PTRDIFF_MAX divided by sizeof(T), the largest offset a pointer to T can express.

The count helper needs similar care with signs, because nothing in RealCopyOut or the view entries rules out a negative size. multiplyCapped returns 0 as soon as either factor is 0, and otherwise it compares with INT64_MAX divided by the magnitude of the size. Widening the size before negating it keeps INT_MIN harmless. Whenever the true product fits an int and is not INT_MIN, elementCount gives the same value as the capped count, including its sign, so RealCopyOut still skips a zero or negative count.

In the view helper the offset goes through multiplyCapped as well. A block count that is already at the 64-bit maximum, multiplied by i, would otherwise overflow. For i = 0 the offset is 0 whatever the block size, so a view of the whole array keeps the data pointer it has today. The helper computes the offset before it writes to result, so RealArrayViewByRef still works when result and pa point to the same descriptor. k and i remain unchecked, as the header documents.

The header templates elementAddressFromList and arrayView stay as they are. A module that uses elementAddressFromList directly gets the new assertion for an oversized position, because the template calls linearIndexFromList. Direct users of arrayView still get the capped block size. Whether any of them can meet arrays this large has to be checked separately. RealPrint is also outside this work, because printMatrixElement takes the row as an int and could not express a later position.

Tests can cover most of this without allocating gigabytes. linearIndex with sizes (65536, 65537) and indices (65536, 2) should raise, while indices (32768, 32768) give 2147483646, which still fits and should be returned. With a third size of 2 and a third index of 3 added to the oversized case, the error should still be "Index out of bounds". linearIndexFromList shares the step and the final check, so the same cases apply to it.

For element access, RealElementAddress over a single double can be compared as integer addresses: for (65536, 2) the difference should be 4294967296 times sizeof(double), where today it is 0. The view with sizes (2, 65536, 65536) can be tested the same way. RealCopyOut at full size needs too much memory for an ordinary test, so I would rely on the small-array cases there, plus one with an empty array to confirm that nothing is copied.

@@ -25,6 +25,56 @@
     detail::check(j >= 1 && j <= dim, "(j>=1)&&(j<=dim)", "Index out of bounds");
 }
 
+// One row-major step: checks index j against its size and scales the position so far by that size.
+// A position beyond 64 bits stays at INT64_MAX, so that the remaining indices are still checked
+// before the position is judged.
+std::int64_t nextPosition(std::int64_t r, int j, int dim) {
+    checkIndex(j, dim);
+    // dim is at least 1 here, as an index was accepted.
+    if (r > (INT64_MAX - (j - 1)) / dim) return INT64_MAX;
+    return r * dim + (j - 1);
+}
+
+void checkPosition(std::int64_t r, std::int64_t limit) {
+    detail::check(r <= limit, "r<=limit", "Element position out of range");
+}
+
+// For the entries that return int: a position that does not fit raises instead of wrapping to the
+// position of another element.
+int intPosition(std::int64_t r) {
+    checkPosition(r, INT_MAX);
+    return static_cast<int>(r);
+}
+
+// Reads n ints from the list.
+std::int64_t positionFromList(int n, const int* dims, va_list indices) {
+    std::int64_t r = 0;
+    for (int k = 0; k < n; ++k) {
+        const int j = va_arg(indices, int);
+        r = nextPosition(r, j, dims[k]);
+    }
+    return r;
+}
+
+// count * size, kept within -INT64_MAX..INT64_MAX.
+std::int64_t multiplyCapped(std::int64_t count, int size) {
+    if (count == 0 || size == 0) return 0;
+    // Widened before the sign changes, so that INT_MIN has a magnitude too.
+    const std::int64_t wide = size;
+    const std::int64_t limit = INT64_MAX / (wide < 0 ? -wide : wide);
+    if (count > limit || count < -limit)
+        return (count > 0) == (size > 0) ? INT64_MAX : -INT64_MAX;
+    return count * wide;
+}
+
+// As productOfSizes, but not capped to int: arrays over caller data may hold more than INT_MAX
+// elements. Both give the same value wherever the product fits an int.
+std::int64_t elementCount(int n, const int* sizes) {
+    std::int64_t count = 1;
+    for (int k = 0; k < n; ++k) count = multiplyCapped(count, sizes[k]);
+    return count;
+}
+
 template <class T>
 void printArray(const ArrayDescriptor<T>& a) {
     kernel::printInteger("Dims: ", a.ndims);
@@ -42,6 +92,28 @@
 ArrayDescriptor<T> overData(ArrayDescriptor<T>* result, T* p, int n, va_list sizes) {
     makeDimsFromList(result, n, sizes, false);
     result->data = p;
+    return *result;
+}
+
+// The address of the element at the listed indices, formed from the 64-bit position. The limit is
+// the largest offset a pointer to T can express.
+template <class T>
+T* elementFromList(const ArrayDescriptor<T>& a, va_list indices) {
+    const std::int64_t r = positionFromList(a.ndims, a.dims, indices);
+    checkPosition(r, PTRDIFF_MAX / static_cast<std::ptrdiff_t>(sizeof(T)));
+    return a.data + static_cast<std::ptrdiff_t>(r);
+}
+
+// As arrayView, with the block size in 64 bits. For sizes (2, 65536, 65536), k = 1 and i = 1 the
+// view starts 2^32 elements into a's data. result may be the descriptor a itself.
+template <class T>
+ArrayDescriptor<T> blockView(ArrayDescriptor<T>* result, int k, int i,
+                             const ArrayDescriptor<T>& a) {
+    const std::int64_t blockSize = elementCount(a.ndims - k, a.dims + k);
+    const std::int64_t offset = multiplyCapped(blockSize, i);
+    result->ndims = a.ndims - k;
+    result->dims = a.dims + k;
+    result->data = a.data + static_cast<std::ptrdiff_t>(offset);
     return *result;
 }
 
@@ -74,24 +146,15 @@
 
 int linearIndex(int n, const int* dims, const int* indices) {
     std::int64_t r = 0;
-    for (int k = 0; k < n; ++k) {
-        checkIndex(indices[k], dims[k]);
-        // Each step scales the position so far by the next size. For sizes (2, 3) and indices (2,
-        // 1), r becomes 1, then 1 * 3 + 0 = 3, the first element of the second row.
-        r = r * dims[k] + (indices[k] - 1);
-    }
-    return static_cast<int>(r);
+    // Each step scales the position so far by the next size. For sizes (2, 3) and indices (2, 1),
+    // r becomes 1, then 1 * 3 + 0 = 3, the first element of the second row.
+    for (int k = 0; k < n; ++k) r = nextPosition(r, indices[k], dims[k]);
+    return intPosition(r);
 }
 
 // Reads n ints from the list, which the caller must not read further afterwards, only end.
 int linearIndexFromList(int n, const int* dims, va_list indices) {
-    std::int64_t r = 0;
-    for (int k = 0; k < n; ++k) {
-        const int j = va_arg(indices, int);
-        checkIndex(j, dims[k]);
-        r = r * dims[k] + (j - 1);
-    }
-    return static_cast<int>(r);
+    return intPosition(positionFromList(n, dims, indices));
 }
 
 int RealNrElements(RealArray a) { return nrElements(a); }
@@ -150,33 +213,33 @@
     va_list ap;
     va_start(ap, a);
     detail::ListEnd end(ap);
-    return *elementAddressFromList(a, ap);
+    return *elementFromList(a, ap);
 }
 int IntegerElement(IntegerArray a, ...) {
     va_list ap;
     va_start(ap, a);
     detail::ListEnd end(ap);
-    return *elementAddressFromList(a, ap);
+    return *elementFromList(a, ap);
 }
 // a is a copy of the descriptor, but its data pointer is shared, so the caller's array changes.
 void RealSetElement(double x, RealArray a, ...) {
     va_list ap;
     va_start(ap, a);
     detail::ListEnd end(ap);
-    *elementAddressFromList(a, ap) = x;
+    *elementFromList(a, ap) = x;
 }
 int* IntegerSetElement(int x, IntegerArray a, ...) {
     va_list ap;
     va_start(ap, a);
     detail::ListEnd end(ap);
-    *elementAddressFromList(a, ap) = x;
+    *elementFromList(a, ap) = x;
     return a.data;
 }
 double* RealElementAddress(const RealArray* pa, ...) {
     va_list ap;
     va_start(ap, pa);
     detail::ListEnd end(ap);
-    return elementAddressFromList(*pa, ap);
+    return elementFromList(*pa, ap);
 }
 
 int sizeOf(int ndims, const int* dims, int i) {
@@ -209,16 +272,16 @@
 // With a of sizes (2, 3), k = 1 and i = 1, the result has sizes (3) and starts 3 elements into a's
 // data: the second row.
 RealArray RealArrayView(RealArray* result, int k, int i, RealArray a) {
-    return arrayView(result, k, i, a);
+    return blockView(result, k, i, a);
 }
 IntegerArray IntegerArrayView(IntegerArray* result, int k, int i, IntegerArray a) {
-    return arrayView(result, k, i, a);
+    return blockView(result, k, i, a);
 }
 StringArray StringArrayView(StringArray* result, int k, int i, StringArray a) {
-    return arrayView(result, k, i, a);
+    return blockView(result, k, i, a);
 }
 RealArray RealArrayViewByRef(RealArray* result, int k, int i, const RealArray* pa) {
-    return arrayView(result, k, i, *pa);
+    return blockView(result, k, i, *pa);
 }
 
 RealArray RealArrayOverData(RealArray* result, double* p, int n, ...) {
@@ -254,7 +317,7 @@
 }
 
 void RealCopyOut(double* p, RealArray a) {
-    const int count = nrElements(a);
+    const std::int64_t count = elementCount(a.ndims, a.dims);
     // Skips the copy for an empty array, whose data may be null, and for a negative count, which
     // would turn into a huge size_t.
     if (count > 0) std::memcpy(p, a.data, static_cast<std::size_t>(count) * sizeof(double));
@@ -263,8 +326,8 @@
 // A repeated call makes no further copies, because texts outside the temporary area are kept as
 // they are.
 StringArray StringArrayMakePersistent(StringArray a) {
-    const int count = nrElements(a);
-    for (int i = 0; i < count; ++i) a.data[i] = makeStringPersistent(a.data[i]);
+    const std::int64_t count = elementCount(a.ndims, a.dims);
+    for (std::int64_t i = 0; i < count; ++i) a.data[i] = makeStringPersistent(a.data[i]);
     return a;
 }
 
